The extreme-coordinate AWT tests repeat themselves. Five table cases fill a rectangle and differ only in the rectangle, yet each spells out its own drawing function. Both users of a canvas bring it onto the desktop with the same sequence of calls. Both placing tests also write the move to the extreme bounds and back by hand, repeating the ordinary bounds as literals that must agree.

Please remove this repetition, so that a case shows only what is particular to it and the ordinary bounds of a placing test are stated once. Test names, rectangles and checks must stay as they are.

The five cases from FillAtMinY to FillOfMinSize each carry a lambda whose only statement is a fill_rect call. The only thing that distinguishes them is the rectangle, but it sits on the fourth or fifth line of most entries, below the lambda header and the comment. To compare two cases, I have to look past the same wrapper each time. A small function that takes the rectangle and returns the drawing lets each of these entries fit on one line.

I call that function filling. It returns a std::function<void(awt::Graphics &)> whose lambda captures the rectangle by value. The capture must be by value, because the argument is a temporary that is gone long before the test runs the drawing. awt::Rect is four ints, so the copy costs nothing worth considering.

For FillAtMaxY, the present entry calls g.fill_rect({0, kMax, 10, 10}) from its own lambda. With filling({0, kMax, 10, 10}), the captured Rect holds x 0, y 2147483647, width 10 and height 10, and fill_rect receives the same four values. The lower edge still wraps to kMin+9, as the comment on that case says. The arithmetic comments are the real content of the table, so I keep their wording and move each one directly above its entry. FillAtMinX has no comment today and does not need one.

I leave the entries from ClearAtMinY onwards alone. ClearAtMinY has the same shape as the fills, but it calls clear_rect, so sharing it would mean passing a member function pointer or writing a second helper for a single use. Neither reads better than the lambda that is there. A macro could shorten any lambda, but it would hide ordinary C++ for little gain.

The second repetition is bringing a canvas onto the desktop. The SetUp of the drawing fixture and the canvas placing test both assert desktop.show(), reshape the canvas, add it to the desktop and settle. Between those calls, each does one thing of its own: the fixture sets a white background, and the placing test installs a paint handler. I put the four common calls into showOn, and each user does its own preparation before calling it.

This changes the order slightly. The background and the paint handler are now set before desktop.show() and before the canvas has its bounds, whereas today they are set after both. In either order the canvas has not yet been added to the desktop, so it probably has no peer and nothing can be painted in between. What matters is that the preparation comes before desktop.add, and that still holds. I state this in the comment on showOn, because someone who installs a handler after the call would miss the first painting. The check of up() stays in the callers and still comes before any of this.

A common base fixture would be the other obvious way to share the set-up. The two users have different parameter types, though, so the base would have to be a template, or each fixture would have to add its own ::testing::WithParamInterface beside it. The frame test also belongs to the same suite as the canvas placing test and uses no desktop, so it would either get one it does not want or have to move to another suite under a new name. A free function avoids both problems.

The assertion inside showOn needs some care, because a fatal GoogleTest failure only returns from the function it occurs in. In SetUp, showOn is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed there. In the canvas test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a desktop that fails to show would be reported, but the test would then carry on and probably add a confusing pixel failure. With it, the test ends at that point, just as it does today.

The third repetition is the placing itself. Both tests reshape their component to GetParam(), settle, and reshape it back to a literal rectangle. I move those three calls into placeAndPlaceBack, a protected member of ExtremePlacing, where GetParam() is available. It takes an awt::Component &, which fits because reshape is declared on Component and both Canvas and Frame derive from it. The settle() between the two reshapes is essential: without it, the extreme bounds might be replaced before they ever take effect. The comment that explains this moves into the helper and now covers the frame as well.

The helper deliberately stops after the second reshape and does not settle again. The canvas test calls repaint() before its last settle(), while the frame test settles at once. Leaving that to the callers keeps the sequence of calls from the extreme reshape onwards the same in both tests. A helper that settled at the end would add an extra wait to the canvas test and blur where the repaint belongs.

Each placing test now names its ordinary bounds once, as home. Today the frame test writes {100, 80, 200, 150} three times: for the first reshape, for the way back and in the expectation. Take the parameter {0, 0, kMin, kMin}. At present, the frame goes to that rectangle, settles, goes back to {100, 80, 200, 150}, settles, and must report exactly those bounds. With home, the same values pass through the same calls, and the expectation cannot drift away from the bounds that were asked for. The canvas test does the same with {100, 100, 50, 40}, and its pixel at 10,10 must still be 0xFF0000.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The pixel and bounds expectations keep their values, the names in the table and of the tests stay, and so the full test names stay too. What has to be confirmed is that everything compiles and that each suite still runs the same number of cases with the same results.

@@ -14,6 +14,15 @@
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// Shows the desktop with the canvas on it at the given bounds and waits until it is there. What
+// the first painting needs (a background, a paint handler) must be set before the call.
+void showOn(awt::Desktop &desktop, awt::Canvas &canvas, awt::Rect bounds) {
+  ASSERT_TRUE(desktop.show());
+  canvas.reshape(bounds);
+  desktop.add(canvas);
+  settle();
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
@@ -25,34 +34,24 @@
 // would show the raw bytes of the struct.
 void PrintTo(const Drawing &d, std::ostream *os) { *os << d.name; }
 
+// The drawing of the cases that only fill one rectangle.
+std::function<void(awt::Graphics &)> filling(awt::Rect r) {
+  return [r](awt::Graphics &g) { g.fill_rect(r); };
+}
+
 // The cases aim at different sums and negations that leave the range of an int. The results given
 // below are those of 32-bit wrapping.
 const Drawing kDrawings[] = {
-    {"FillAtMinY",
-     [](awt::Graphics &g) {
-       // kMin has no positive counterpart: negated, it wraps to kMin again, which matters wherever
-       // y is turned over between top-left and bottom-left coordinates.
-       g.fill_rect({0, kMin, 10, 10});
-     }},
-    {"FillAtMaxY",
-     [](awt::Graphics &g) {
-       // The lower edge, kMax+10, wraps to kMin+9, far above the upper one.
-       g.fill_rect({0, kMax, 10, 10});
-     }},
-    {"FillAtMinX",
-     [](awt::Graphics &g) {
-       g.fill_rect({kMin, 0, 10, 10});
-     }},
-    {"FillOfMaxSize",
-     [](awt::Graphics &g) {
-       // Position plus size is kMax+kMax, which wraps to -2.
-       g.fill_rect({kMax, kMax, kMax, kMax});
-     }},
-    {"FillOfMinSize",
-     [](awt::Graphics &g) {
-       // Here kMin+kMin wraps to 0, and the size is negative as well.
-       g.fill_rect({kMin, kMin, kMin, kMin});
-     }},
+    // kMin has no positive counterpart: negated, it wraps to kMin again, which matters wherever
+    // y is turned over between top-left and bottom-left coordinates.
+    {"FillAtMinY", filling({0, kMin, 10, 10})},
+    // The lower edge, kMax+10, wraps to kMin+9, far above the upper one.
+    {"FillAtMaxY", filling({0, kMax, 10, 10})},
+    {"FillAtMinX", filling({kMin, 0, 10, 10})},
+    // Position plus size is kMax+kMax, which wraps to -2.
+    {"FillOfMaxSize", filling({kMax, kMax, kMax, kMax})},
+    // Here kMin+kMin wraps to 0, and the size is negative as well.
+    {"FillOfMinSize", filling({kMin, kMin, kMin, kMin})},
     {"ClearAtMinY",
      [](awt::Graphics &g) {
        g.clear_rect({0, kMin, kMax, kMax});
@@ -109,13 +108,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(up());
-    ASSERT_TRUE(desktop.show());
-    canvas.reshape({100, 100, 120, 80});
     // White makes a pixel that was not drawn on clearly different from the blue and red of the
     // test.
     canvas.set_background(awt::Color::white);
-    desktop.add(canvas);
-    settle();
+    showOn(desktop, canvas, {100, 100, 120, 80});
   }
   void TearDown() override {
     desktop.remove(canvas);
@@ -155,24 +151,29 @@
 
 // Placing components at the ends of the range, then back where they can be
 // seen.
-class ExtremePlacing : public ::testing::TestWithParam<awt::Rect> {};
+class ExtremePlacing : public ::testing::TestWithParam<awt::Rect> {
+ protected:
+  // Leaves the last settle() to the caller, which may have more to ask for before it.
+  void placeAndPlaceBack(awt::Component &component, awt::Rect home) {
+    component.reshape(GetParam());
+    // settle() between the placements lets the extreme bounds take effect before they are
+    // replaced.
+    settle();
+    component.reshape(home);
+  }
+};
 
 TEST_P(ExtremePlacing, ACanvasIsPlacedAndPlacedBack) {
   ASSERT_TRUE(up());
+  const awt::Rect home{100, 100, 50, 40};
   awt::Desktop desktop;
-  ASSERT_TRUE(desktop.show());
   awt::Canvas canvas;
-  canvas.reshape({100, 100, 50, 40});
   canvas.on_paint([](awt::Graphics &g) {
     g.set_color(awt::Color::red);
     g.fill_rect({0, 0, 50, 40});
   });
-  desktop.add(canvas);
-  settle();
-  // settle() between the placements lets the extreme bounds take effect before they are replaced.
-  canvas.reshape(GetParam());
-  settle();
-  canvas.reshape({100, 100, 50, 40});
+  ASSERT_NO_FATAL_FAILURE(showOn(desktop, canvas, home));
+  placeAndPlaceBack(canvas, home);
   canvas.repaint();
   settle();
   EXPECT_EQ(pixel(canvas, 10, 10), 0xFF0000u);
@@ -183,20 +184,19 @@
 TEST_P(ExtremePlacing, AFrameIsPlacedAndPlacedBack) {
   ASSERT_TRUE(up());
   awt::Frame frame("Extreme");
-  frame.reshape({100, 80, 200, 150});
+  const awt::Rect home{100, 80, 200, 150};
+  frame.reshape(home);
   const awt::Status s = frame.show();
   // Only a missing native method, which Java reports as UnsatisfiedLinkError, skips the test; a
   // show() that fails for another reason fails it below.
   if (!s && s.error.find("UnsatisfiedLinkError") != std::string::npos) GTEST_SKIP() << s.error;
   ASSERT_TRUE(s) << s.error;
   settle();
-  frame.reshape(GetParam());
-  settle();
-  frame.reshape({100, 80, 200, 150});
+  placeAndPlaceBack(frame, home);
   settle();
   // The frame must come back to exactly the bounds asked for, with nothing left over from the
   // extreme ones.
-  EXPECT_EQ(frame.bounds(), (awt::Rect{100, 80, 200, 150}));
+  EXPECT_EQ(frame.bounds(), home);
   frame.dispose();
   settle();
 }
